The database tests check commits only through the connection that did the writing. The autocommit case says that a second attachment sees the row, yet it merely disconnects and reconnects the same connection. Work left uncommitted could therefore pass as committed. Committed, rolled-back and refused work should be checked from a separate attachment, opened while the writer is still connected, on both the embedded engine and the test server. The tests should also show that another attachment reads the last committed state while a writer's transaction is open, and the new state after it commits.

The weak point is in `TransactionsCommitRollbackAndAutocommit`. Its comment promises that "a second attachment sees it", but the code that follows calls `conn().disconnect()` and `conn().connect()` on the same `db::Connection` and then counts the rows. There is never a moment with two attachments open. The check therefore answers a different question, namely what survives a disconnect, and not whether the statement committed when it ended.

The difference matters because a connection can always read its own uncommitted work. Suppose the autocommitted insert of row 2 left its transaction open, and `disconnect()` then committed it while releasing the attachment. The count after reconnecting would be 2, just as it is with a correct autocommit, and the test would pass. Meanwhile every other workstation would be missing the row for as long as the first program stayed connected.

The same blind spot appears in the other places that commit. `PreparedOnceExecutedManyTimes` commits fifty inserts and then sums the text lengths through `conn()`, which would see those rows even if they were still pending. The test of refused texts commits the caller's transaction and reads `LIST(ID)` through the same connection. The constraint test checks the codes and texts of three refusals, but it does not look at what the tables hold afterwards.

I want one small fixture member, `scalarElsewhere`, that opens a new `db::Connection` with the parameters of `conn()`, reads one value and lets the attachment go. The first connection stays attached throughout, so its disconnect cannot influence the answer. Copying `conn().params()` also carries the server address and the login in the server variant, so the same helper serves both instantiations of the suite. The existing reconnect already relies on those parameters being enough to attach again.

I considered replacing the reconnect with the second attachment, since the comment was really about the latter. I keep it, because reading the row after a reconnect is still a valid check, and no existing check should be lost. The comment does have to change, so that it describes both readings: another attachment sees the row at once, and this connection sees it again after reconnecting.

Another option is to keep a second connection open in the fixture for every test. That would put an extra attachment beside all the DDL, including the trigger created in the constraint test, and it would change the conditions of cases that have nothing to do with transactions. An attachment opened for a single reading avoids this. Its cost is one more attach per check, which is acceptable even in the loop over refused texts.

The transaction test can then follow the row count step by step. After the insert of row 1 inside the caller's transaction, the outside count is 0, and after `commit()` it is 1. After the autocommitted insert of row 2 it is 2, before any disconnect. With the hypothetical autocommit that stays pending until the disconnect, the present lines still read 2 after the reconnect and pass, while the new outside reading gives 1 and fails on the spot.

The part about a failed statement in a caller's transaction gains the same pair of readings. The duplicate `'UM'` is refused and `'TRES'` goes in, but the outside count has to remain 2 until the commit and become 3 after it. This shows that the failure neither committed the transaction early nor stopped it from committing later. For the prepared statement, the outside count is 0 before the commit, and the sum of lengths is 1275 after it, which is the value of `50 * 51 / 2`.

Opening a new attachment for each reading cannot show how a transaction behaves that was already running when the writer committed. `Connection` documents its transactions as read committed with record version, so I add `OtherAttachmentsReadWhatWasLastCommitted`, where the second connection starts its own transaction first. While the writer holds an updated name and a new row, the reader must still get `'UM'` and a count of 1. Once the writer commits, the reader must get `'PRIMEIRO'` and 2 without ending its transaction. A snapshot transaction would fail the second half.

That case also covers a deletion that is rolled back. Inside its transaction the writer counts one row while the reader still counts two, and after `rollback()` both count two. Waiting on locks is not a danger here, because the second connection only reads, and with record version a reader takes the last committed version of a row. I deliberately avoid a conflicting insert from the reader, because two writers on the same unique value would block each other within a single thread.

For the refusals, the outside reading should find no row in `FILHO` and exactly one in `PAI`. The foreign key violation and the duplicate name stored nothing, and the delete stopped by `T_PAI` left the original row in place. In the test of refused texts, the outside `LIST(ID)` must be `"0"` after the commit, which means that the row written before the refusal is committed and the refused one is absent.

One assumption deserves a check when this runs: the embedded engine has to accept a second attachment from the same process to a file that it already holds. It should, because the known refusal concerns a different engine instance in another program, and here both attachments probably share one instance. The server variant has no such question. Nothing outside the tests changes, and every expectation rests on the documented transaction mode and on row counts that follow from the statements in each test.

@@ -47,6 +47,13 @@
                       QStringLiteral("fixture"));
     }
     db::Connection& conn() { return db_->connection(); }
+    // First column of the first row as another attachment reads it while conn() stays connected:
+    // conn() sees its own uncommitted work, this one only what is committed.
+    QVariant scalarElsewhere(const QString& sql) {
+        db::Connection outra(conn().params());
+        outra.connect();
+        return outra.scalar(sql);
+    }
     std::unique_ptr<TempDatabase> db_;
 };
 
@@ -166,6 +173,9 @@
         EXPECT_TRUE(e.message().contains("Saldo insuficiente na dotação")) << e.what();
         EXPECT_TRUE(e.message().contains("At trigger 'T_PAI'")) << e.what();
     }
+    // The refused statements changed nothing: no child, no second parent, the first one kept.
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM FILHO").toInt(), 0);
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM PAI").toInt(), 1);
 }
 
 TEST_P(DbTest, TransactionsCommitRollbackAndAutocommit) {
@@ -177,11 +187,15 @@
     conn().startTransaction();
     EXPECT_TRUE(conn().inTransaction());
     conn().execute("INSERT INTO PAI VALUES (1, 'UM')");
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM PAI").toInt(), 0);
     conn().commit();
     EXPECT_FALSE(conn().inTransaction());
-
-    // Without a caller's transaction each statement commits by itself: a second attachment sees it.
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM PAI").toInt(), 1);
+
+    // Without a caller's transaction each statement commits by itself: another attachment sees it
+    // at once, with this one still connected, and this one sees it again after reconnecting.
     conn().execute("INSERT INTO PAI VALUES (2, 'DOIS')");
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM PAI").toInt(), 2);
     conn().disconnect();
     conn().connect();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM PAI").toInt(), 2);
@@ -190,8 +204,44 @@
     conn().startTransaction();
     EXPECT_THROW(conn().execute("INSERT INTO PAI VALUES (3, 'UM')"), DbError);
     conn().execute("INSERT INTO PAI VALUES (3, 'TRES')");
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM PAI").toInt(), 2);
     conn().commit();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM PAI").toInt(), 3);
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM PAI").toInt(), 3);
+}
+
+// A writer's open transaction neither holds a reader on another attachment nor shows to it: the
+// reader gets what was last committed, and the new state once the writer commits, even inside a
+// transaction the reader began before that.
+TEST_P(DbTest, OtherAttachmentsReadWhatWasLastCommitted) {
+    const QString nome = QStringLiteral("SELECT NOME FROM PAI WHERE ID = 1");
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM PAI");
+    conn().execute("INSERT INTO PAI VALUES (1, 'UM')");
+    db::Connection outra(conn().params());
+    outra.connect();
+    outra.startTransaction();
+    EXPECT_EQ(outra.scalar(nome).toString(), "UM");
+
+    conn().startTransaction();
+    conn().execute("UPDATE PAI SET NOME = 'PRIMEIRO' WHERE ID = 1");
+    conn().execute("INSERT INTO PAI VALUES (2, 'DOIS')");
+    EXPECT_EQ(conn().scalar(nome).toString(), "PRIMEIRO");
+    EXPECT_EQ(outra.scalar(nome).toString(), "UM");
+    EXPECT_EQ(outra.scalar(total).toInt(), 1);
+    conn().commit();
+    EXPECT_TRUE(outra.inTransaction());
+    EXPECT_EQ(outra.scalar(nome).toString(), "PRIMEIRO");
+    EXPECT_EQ(outra.scalar(total).toInt(), 2);
+
+    // A deletion that is rolled back never shows to the reader.
+    conn().startTransaction();
+    conn().execute("DELETE FROM PAI WHERE ID = 2");
+    EXPECT_EQ(conn().scalar(total).toInt(), 1);
+    EXPECT_EQ(outra.scalar(total).toInt(), 2);
+    conn().rollback();
+    EXPECT_EQ(conn().scalar(total).toInt(), 2);
+    EXPECT_EQ(outra.scalar(total).toInt(), 2);
+    outra.commit();
 }
 
 TEST_P(DbTest, PreparedOnceExecutedManyTimes) {
@@ -203,8 +253,11 @@
         ins->bind("texto", QString(i, QChar('x')));  // growing texts reshape the message
         ins->execute();
     }
+    // The executions share the caller's transaction: none is committed before it.
+    EXPECT_EQ(scalarElsewhere("SELECT COUNT(*) FROM VALORES").toInt(), 0);
     conn().commit();
     EXPECT_EQ(conn().scalar("SELECT SUM(CHAR_LENGTH(TEXTO)) FROM VALORES").toInt(), 50 * 51 / 2);
+    EXPECT_EQ(scalarElsewhere("SELECT SUM(CHAR_LENGTH(TEXTO)) FROM VALORES").toInt(), 50 * 51 / 2);
 
     // The same name twice binds both places; literals and comments keep their colons.
     auto q = conn().prepare(
@@ -300,6 +353,7 @@
             EXPECT_EQ(recusa(QString::fromLatin1(sql), {texto}), esperado) << sql;
             conn().commit();
             EXPECT_EQ(conn().scalar("SELECT LIST(ID) FROM VALORES").toString(), "0") << sql;
+            EXPECT_EQ(scalarElsewhere("SELECT LIST(ID) FROM VALORES").toString(), "0") << sql;
             conn().execute("DELETE FROM VALORES");
         }
     }
